The help tests compare only plain words. Help text also carries roles, such as headings and names to type, which a terminal turns into bold or colour. If wrapping dropped a role, or if `help live` marked its text differently from `live --help`, the comparisons of text would still pass. The tests should check that roles survive wrapping and match between equivalent help requests. For a few representative pages they should also check that the headings are the expected ones and that no error roles appear. Commands listed in the root help should be marked as names to type. A failure should name the role.

The help a user sees on a terminal is more than its characters. `ParseError::styled()` returns a `StyledText`, a sequence of spans that each carry a `Style`, and whoever writes it out decides how a heading or a command name looks. The checks I am about to touch go through `message()` and `render()`, which give plain strings. They say nothing about the roles, although the roles are the reason the styled form exists.

The width check shows the gap most clearly. For each of the widths 100, 80, 60 and 30 it takes `render(width)` and requires `words_of(wrapped)` to equal `words_of(unwrapped)`. That proves that no word is lost, split or moved. The layout, however, takes spans apart and puts them together again around line breaks, and a mistake there could change a role without changing a word.

Take the root help at width 30 and suppose that wrapping returned "Commands:" as `Plain` instead of `Heading`. Under the present lines both sides contain the word `Commands:` at the same position, so the comparison holds. With roles kept beside the words, one side has a `Heading` word and the other a `Plain` one, and the comparison fails at that width. The trace that is already in the loop then says which page and which width are involved.

The comparison between equivalent requests has the same blind spot. It requires the kind that the case expects and then an equal `message()` for the two command lines. Two requests that build their text by different routes could agree on every character and still disagree on what is marked. I want the roles compared there too, so I keep the second error in a variable, `with_switch`, and ask it for both its message and its styled words.

The unit of comparison needs some thought. Comparing two `StyledText` values directly works when both have the same layout, but not across widths, because line breaks and indentation are `Plain` text and differ by design. I therefore compare words: each span is cut with `words_of`, and each word keeps the style of its span. Whitespace drops out, so only the roles of visible text remain, which is exactly what wrapping must preserve.

Span boundaries are a possible source of false failures. Nothing in the type itself forbids two neighbouring spans of the same style, and a word lying across such a boundary would be counted as two. `cmdline::append` joins spans of equal style, so `styled_words_of` first passes the text through it. After that, a word is divided only where its role really changes, and that division is the same at every width.

Comparing one layout with another is not enough by itself. If headings were never marked at all, the wrapped and unwrapped texts would agree, and so would two equivalent requests. Some checks have to state the expected roles outright. The declarations of `Style` give a firm basis for this: `Heading` is documented for "Usage:", "Commands:", "Arguments:" and "Options:", and `Literal` for command and switch names.

For the headings I choose four pages that differ in their sections. The root and `live` have subcommands and no arguments of their own, so their headings are "Usage:", "Commands:" and "Options:". The page of `send` has a target, so it has "Arguments:" in place of "Commands:". The command `live list` takes nothing, and its page should have only "Usage:" and "Options:", since a section without rows is left out and every command has the help switch.

The `live list` page also shows what an exact comparison buys. `words_in(Style::Heading, ...)` yields the two words `Usage:` and `Options:` in that order. If an empty "Arguments:" section ever slipped in, or if a description were marked as a heading by mistake, the list would have an extra entry and the check would fail. A check that merely looked for certain headings would miss both of these.

The same loop can rule out roles that have no place in help. `Error`, `Tip`, `Suggestion` and `Offending` are described as parts of an error message: its label, its tip, the form a tip offers, and the user's word that is at fault. A help page has none of these, so I expect no words in those styles. This costs a few lines and catches a help page that is accidentally worded through the path for errors.

For names to type, I reuse `listed_commands()`, which already supplies the names in the root's command list to the test just above. Every one of them should be among the `Literal` words of the styled root help. I ask for a superset and not for equality, because switch names are `Literal` as well and the usage line probably contributes some words of its own. I also require the list not to be empty, because an empty list would satisfy the superset check trivially.

Readable failures matter here, because a `Style` is an enum class and GoogleTest has no name for it. A small struct, `StyledWord`, with a `PrintTo` overload solves this: a word is shown as, for example, `Heading 'Usage:'`. That needs a function that names each style, written as a switch over the enum, with a fallback return after it. The overload writes to a `std::ostream`, so `<ostream>` is included directly.

One existing helper has to move. `words_of` stands in the section about widths, but `styled_words_of` depends on it and is needed earlier, by the comparison of equivalent requests. I place it with the new helpers ahead of the `GoldenHelp` fixture, with its body unchanged. The comment that introduces the width section stays where it is, and it now says that the words also keep their roles. `vorn/cmdline/style.hpp` becomes a direct include, because the tests now use its names themselves.

I also tie the two forms of output together in the width loop: `plain_text(styled)` must equal `wrapped`. The header promises that `render` gives the same text as `styled` without the styles, and the line-length check below works on the rendered string. With this equality in place, that check speaks for the styled text too. None of the existing expectations is loosened, and nothing outside the tests changes, so the output of the program stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,9 +16,11 @@
 #include "help_pages.hpp"
 #include "outcome.hpp"
 #include "row_name.hpp"
+#include "vorn/cmdline/style.hpp"
 
 namespace {
 
+using cmdline::Style;
 using vorn::cli::ErrorKind;
 
 // The error of a command line that must not parse; one that parses fails the
@@ -35,6 +38,60 @@
 std::string golden_text(const grammar_test::HelpPage& page) {
   std::ifstream in(std::filesystem::path(HELP_PAGES_DIR) / grammar_test::help_page_file(page), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The style's name as spelled in the enum.
+std::string_view style_name(Style style) {
+  switch (style) {
+    case Style::Plain: return "Plain";
+    case Style::Heading: return "Heading";
+    case Style::Literal: return "Literal";
+    case Style::Error: return "Error";
+    case Style::Tip: return "Tip";
+    case Style::Suggestion: return "Suggestion";
+    case Style::Offending: return "Offending";
+  }
+  return "unknown style";
+}
+
+// A word of a styled text and its role.
+struct StyledWord {
+  Style style;
+  std::string text;
+  bool operator==(const StyledWord&) const = default;
+};
+
+// Shows the word and its role in a test's output.
+void PrintTo(const StyledWord& word, std::ostream* out) {
+  *out << style_name(word.style) << " '" << word.text << "'";
+}
+
+// The words of `text` in order. Spans of one style are joined first, so that
+// a word is divided only where its role changes.
+std::vector<StyledWord> styled_words_of(const cmdline::StyledText& text) {
+  cmdline::StyledText joined;
+  cmdline::append(joined, text);
+  std::vector<StyledWord> words;
+  for (const cmdline::Span& span : joined) {
+    for (const std::string& word : words_of(span.text)) words.push_back({span.style, word});
+  }
+  return words;
+}
+
+// The words of `text` that are in `style`, in order.
+std::vector<std::string> words_in(Style style, const cmdline::StyledText& text) {
+  std::vector<std::string> words;
+  for (const StyledWord& word : styled_words_of(text)) {
+    if (word.style == style) words.push_back(word.text);
+  }
+  return words;
 }
 
 class GoldenHelp : public testing::TestWithParam<grammar_test::HelpPage> {};
@@ -85,7 +142,9 @@
     SCOPED_TRACE(testing::PrintToString(c.words));
     const vorn::cli::ParseError error = error_of(c.words);
     EXPECT_EQ(error.kind(), c.kind);
-    EXPECT_EQ(error.message(), error_of(c.help_switch_words).message());
+    const vorn::cli::ParseError with_switch = error_of(c.help_switch_words);
+    EXPECT_EQ(error.message(), with_switch.message());
+    EXPECT_EQ(styled_words_of(error.styled()), styled_words_of(with_switch.styled()));
   }
 }
 
@@ -98,14 +157,7 @@
 }
 
 // Help laid out at a width: every line fits unless it is a single word, and
-// the words are those of the unwrapped text, in order.
-
-std::vector<std::string> words_of(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
-}
+// the words are those of the unwrapped text, in order and in the same roles.
 
 // Columns of a line of these pages, whose characters are all one column wide:
 // the code points, counted by their UTF-8 lead bytes.
@@ -126,6 +178,9 @@
       SCOPED_TRACE(testing::PrintToString(page) + " at " + std::to_string(width));
       const std::string wrapped = error.render(width);
       EXPECT_EQ(words_of(wrapped), words_of(unwrapped));
+      const cmdline::StyledText styled = error.styled(width);
+      EXPECT_EQ(cmdline::plain_text(styled), wrapped);
+      EXPECT_EQ(styled_words_of(styled), styled_words_of(error.styled()));
       std::istringstream lines(wrapped);
       for (std::string line; std::getline(lines, line);) {
         if (columns_of(line) > width) {
@@ -159,4 +214,33 @@
   }
 }
 
+// A page marks the headings of the sections it has, and nothing in it has a
+// role that belongs to errors.
+TEST(HelpStyles, HeadingsAreThoseOfThePage) {
+  struct Page {
+    std::vector<std::string> words;
+    std::vector<std::string> headings;
+  };
+  const Page pages[] = {
+      {{"--help"}, {"Usage:", "Commands:", "Options:"}},
+      {{"live", "--help"}, {"Usage:", "Commands:", "Options:"}},
+      {{"send", "--help"}, {"Usage:", "Arguments:", "Options:"}},
+      {{"live", "list", "--help"}, {"Usage:", "Options:"}},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(testing::PrintToString(page.words));
+    const cmdline::StyledText styled = error_of(page.words).styled();
+    EXPECT_EQ(words_in(Style::Heading, styled), page.headings);
+    for (const Style style : {Style::Error, Style::Tip, Style::Suggestion, Style::Offending}) {
+      EXPECT_THAT(words_in(style, styled), testing::IsEmpty()) << style_name(style);
+    }
+  }
+}
+
+TEST(HelpStyles, ListedCommandsAreNamesToType) {
+  const std::vector<std::string> names = listed_commands();
+  ASSERT_FALSE(names.empty());
+  EXPECT_THAT(words_in(Style::Literal, error_of({"--help"}).styled()), testing::IsSupersetOf(names));
+}
+
 }  // namespace
